The normal and reduced-blanking paths of the CVT calculation each spell out their own porches, vertical total, pixel clock stepping and horizontal frequency, although most of those rules are the same. A correction to one path is easily missed in the other. A failed conversion is also only noted, and the arithmetic carries on with values already known to be unusable. Please restructure the calculation so that the common rules are stated once, the real differences between the two formulas stand out, and a failure ends the calculation where it happens. Results must stay the same for every input.

The calculation has one branch for normal blanking and one for reduced blanking, and each runs almost to the end of the timing. Both derive a line count from a time in microseconds, raise it to a minimum, add up the vertical total, step the pixel clock, work out the horizontal frequency and split the blanking into porches. Only a few of those steps really differ, but this is hard to see, because the two branches use different local names and a different order.

The horizontal porches show this best. In the normal branch the back porch is `t.nHBlank / 2` and the front porch is what remains after sync and back porch. The reduced branch does the same with `m_nRbHBlank` and `m_nRbHSyncWidth`, which are exactly the values it has just stored in `t.nHBlank` and `t.nHSync`. Once each branch has set the blanking and the sync, one pair of statements serves both.

The vertical side needs a little more care. The normal branch turns 550 µs into lines for sync and back porch, and adds the front porch afterwards. The reduced branch turns its 460 µs into lines for the whole vertical blanking, front porch included. That is a real difference between the formulas, so it has to stay in the branches. The steps around it are the same: truncate, refuse a count of `MAX_SIZE` or more, add one, and apply a minimum.

I put those steps into a file-local function, `LinesForTime`, which takes the time, the period and the minimum. It does not need the members, so it fits in an unnamed namespace and the class declaration stays as it is. The caller passes the minimum, so the normal branch can ask for sync plus back porch while the reduced branch also counts its front porch.

With `t.nVBlank` and `t.nVFrontPorch` set by both branches, the vertical back porch is the blanking less sync and front porch in both cases. The vertical total also becomes one sum: active lines, both margins, the blanking and `m_dInterlace`. The present normal branch adds `nSyncBack` and `nMinFrontPorch` separately, and those two make up `t.nVBlank`, so the value passed to `TimingTrunc` is the same.

The pixel clock is the one difference that belongs in the shared part. The normal formula divides the horizontal total by the estimated period. The reduced formula multiplies both totals by the required field rate, so it needs the vertical total first. A single conditional expression after the vertical total puts the two rules side by side, and the truncation to whole clock steps follows once. I keep the order of the multiplications and divisions inside each formula, because regrouping them could move a value across a step boundary.

The other awkward point is the `ok` flag. A failed `TimingTrunc` clears it, but the statements that follow still run, and the flag is judged only near the end. Suppose the normal branch reaches a period of 0.01 µs. Then 550 divided by 0.01 is 55000, which is above the limit, so `ok` becomes false. The branch still adds one, still works out a vertical blanking and a back porch from that count, and then throws everything away.

With the new structure, `LinesForTime` returns false for that count and the calculation returns `m_timing` immediately. The caller gets the same result as before, since the present code also returns `m_timing` when `ok` is false. I prefer the early return to keeping the flag because both branches already return that way when the period is not finite or not positive. One style of refusal is easier to follow than two.

The check on the totals also moves to a better place. Today each branch divides by `t.nHTotal` to get the horizontal frequency before anyone has checked that the total is positive. If the normal branch has no active pixels, the blanking is zero as well, the total is zero, and the frequency becomes zero divided by zero in floating point. The final check does discard it. I now test both totals right after the vertical total is known, ahead of the clock and frequency, so neither is calculated from an empty line.

As a worked example I take 1920x1080 at 60 Hz without margins, with 5 sync lines, a 3-line front porch and a clock step of 0.25 MHz. In the normal branch the period is about 14.88 µs and the horizontal total is 2576. Today 550 µs gives 36 whole periods, so `nSyncBack` is 37, the vertical blanking is 40, the back porch is 32 and the total is 1120. The clock is about 173.1 MHz and steps down to 173. In the new code `LinesForTime` returns 37, and the shared part arrives at the same 32, 1120 and 173.

For the same size with reduced blanking, the period is about 15.01 µs and the horizontal total is 2080. Today 460 µs gives 30 whole periods, so the vertical blanking is 31, the back porch is 23 and the total is 1111. The clock before stepping is about 138.65 MHz and becomes 138.5. The new code gets 31 straight into `t.nVBlank`, and the shared part again gives 23, 1111 and 138.5. The horizontal split stays at 48, 32 and 80.

I considered going further and folding the two branches into one set of formulas driven by parameters. The period estimates are built differently, though, and the horizontal blanking is a duty cycle in one case and a fixed width in the other. A common form would need so many conditions that it would hide the distinction I want to make clearer. Two short branches followed by one common part match the problem better.

Interlaced input deserves attention, because `m_dInterlace` is a fraction that the truncation of the vertical total drops. I leave that behaviour alone: the rates are still worked back from the truncated `t.nVTotal`, and the reduced clock still uses it too. Changing it would alter results, which is not the aim here. The comment at the top of the source does need new wording, since it says that totals and pixel clock are derived inside the branches.

A test should pin complete timings for both kinds of blanking at 1920x1080 and 60 Hz, including all porches, so that a slip in the shared part shows up. It should also cover margins and interlacing in each branch, because both feed the common vertical total. For refusals, a width below one cell with normal blanking and a rate too high to leave a positive period should both give a timing with `bValid` false and zeroed fields. Finally, a valid calculation after a refused one on the same object should give the same timing as a fresh object.

@@ -1,15 +1,31 @@
 /*
  * Computes a CVT timing from a size, a refresh rate and three flags. Calculate checks the input,
- * rounds the active area to whole cells, estimates the horizontal period and derives blanking,
- * totals and pixel clock in a normal or a reduced-blanking branch. The actual rates are then
- * worked back from the stepped clock, so they can differ a little from the request. Intermediate
- * values live in members, so one object must not run two calculations at once.
+ * rounds the active area to whole cells, then estimates the horizontal period and derives the
+ * blanking in a normal or a reduced-blanking branch. Porches, vertical total and pixel clock follow
+ * in one part for both. The actual rates are worked back from the stepped clock, so they can differ
+ * a little from the request. Intermediate values live in members, so one object must not run two
+ * calculations at once.
  */
 #include "editors/ccvtcalculator.h"
 
 #include "editors/timingmath.h"
 
 #include <cmath>
+
+namespace
+{
+// The lines that cover nTime µs at a horizontal period of dHPeriod µs: one more than the whole
+// periods that fit, and at least nMinLines. False when the count is beyond the calculator's range.
+bool LinesForTime(int nTime, double dHPeriod, int nMinLines, int& nLines)
+{
+    if (!TimingTrunc(nTime / dHPeriod, nLines) || nLines >= CCVTCalculator::MAX_SIZE)
+        return false;
+    nLines += 1;
+    if (nLines < nMinLines)
+        nLines = nMinLines;
+    return true;
+}
+} // namespace
 
 // The two primes use gradient, offset, scale and weighting, which must stay declared before them
 // because members are initialised in declaration order. They come to 600 * 128 / 256 = 300 and (40
@@ -65,9 +81,9 @@
     m_dInterlace = bInterlaced ? 0.5 : 0;
 
     CVTTiming t;
-    bool ok = true;
+    const bool bReducedBlanking = in.u8ReducedBlanking != 0;
     const int nMinFrontPorch = int(m_dMinVFrontPorch);
-    if (!in.u8ReducedBlanking)
+    if (!bReducedBlanking)
     {
         // The field time less 550 µs, shared among the lines: 1080 lines at 60 Hz give 16116.67 /
         // 1083, about 14.88 µs. Rates above about 1818 Hz leave no time and are refused below.
@@ -83,31 +99,21 @@
         const double dBlank = dDuty < 20 ? double(m_nTotalActivePixels * 20 / 80)
                                          : m_nTotalActivePixels * dDuty / (100 - dDuty);
         int nBlankCells = 0;
-        ok = ok && TimingTrunc(dBlank / 16, nBlankCells);
+        if (!TimingTrunc(dBlank / 16, nBlankCells))
+            return m_timing;
         // Units of two cells, so that half the blanking, the back porch, is still a whole number
         // of cells.
         t.nHBlank = nBlankCells * 16;
         t.nHTotal = m_nTotalActivePixels + t.nHBlank;
-        int nSteps = 0;
-        ok = ok && TimingTrunc(t.nHTotal / dHPeriod / m_dPixelClockStep, nSteps);
-        t.dPixelClock = nSteps * m_dPixelClockStep;
-        t.dHFrequency = t.dPixelClock * 1000 / t.nHTotal;
         // Cut to whole cells: 8 % of 2576 is 206.08 pixels, which becomes 25 cells or 200 pixels.
         t.nHSync = int(m_dHSyncWidth / 100 * t.nHTotal / nCell) * nCell;
-        t.nHBackPorch = t.nHBlank / 2;
-        t.nHFrontPorch = t.nHBlank - t.nHSync - t.nHBackPorch;
+        // The 550 µs cover sync and back porch only, 37 lines at 14.88 µs; the front porch is added
+        // to them. The minimum keeps at least 6 lines of back porch once the sync width is taken off.
         int nSyncBack = 0;
-        ok = ok && TimingTrunc(m_nMinVSyncBackPorch / dHPeriod, nSyncBack) && nSyncBack < MAX_SIZE;
-        nSyncBack += 1;
-        // Keeps at least 6 lines of back porch once the sync width is taken off.
-        if (nSyncBack < m_nVSyncWidth + m_nMinVBackPorch)
-            nSyncBack = m_nVSyncWidth + m_nMinVBackPorch;
-        ok = ok && TimingTrunc(m_nBottomMargin + nSyncBack + m_nTopMargin + m_nVLinesRounded + m_dInterlace +
-                                   nMinFrontPorch,
-                               t.nVTotal);
+        if (!LinesForTime(m_nMinVSyncBackPorch, dHPeriod, m_nVSyncWidth + m_nMinVBackPorch, nSyncBack))
+            return m_timing;
+        t.nVFrontPorch = nMinFrontPorch;
         t.nVBlank = nSyncBack + nMinFrontPorch;
-        t.nVFrontPorch = nMinFrontPorch;
-        t.nVBackPorch = t.nVBlank - m_nVSyncWidth - nMinFrontPorch;
     }
     else
     {
@@ -120,31 +126,34 @@
         t.dHPeriod = dHPeriod;
         t.nHTotal = m_nRbHBlank + m_nTotalActivePixels;
         t.nHBlank = m_nRbHBlank;
-        t.nHBackPorch = m_nRbHBlank / 2;
+        // The fixed 160 pixels split into 48 front porch, 32 sync and 80 back porch.
         t.nHSync = m_nRbHSyncWidth;
-        // The fixed 160 pixels split into 48 front porch, 32 sync and 80 back porch.
-        t.nHFrontPorch = m_nRbHBlank - m_nRbHSyncWidth - t.nHBackPorch;
-        int nVBlank = 0;
-        ok = ok && TimingTrunc(m_nRbMinVBlank / dHPeriod, nVBlank) && nVBlank < MAX_SIZE;
-        nVBlank += 1;
-        if (nVBlank < m_nRbVFrontPorch + m_nVSyncWidth + m_nMinVBackPorch)
-            nVBlank = m_nRbVFrontPorch + m_nVSyncWidth + m_nMinVBackPorch;
-        ok = ok && TimingTrunc(m_nBottomMargin + nVBlank + m_nTopMargin + m_nVLinesRounded + m_dInterlace,
-                               t.nVTotal);
-        int nSteps = 0;
-        ok = ok &&
-             TimingTrunc(double(t.nVTotal) * m_dFieldRateRequired * t.nHTotal / 1000000 / m_dPixelClockStep,
-                         nSteps);
-        t.dPixelClock = nSteps * m_dPixelClockStep;
-        t.dHFrequency = t.dPixelClock * 1000 / t.nHTotal;
-        t.nVBlank = nVBlank;
+        // The 460 µs include the front porch: 31 lines at 15.01 µs.
         t.nVFrontPorch = m_nRbVFrontPorch;
-        t.nVBackPorch = t.nVBlank - m_nVSyncWidth - m_nRbVFrontPorch;
+        if (!LinesForTime(m_nRbMinVBlank, dHPeriod, m_nRbVFrontPorch + m_nVSyncWidth + m_nMinVBackPorch,
+                          t.nVBlank))
+            return m_timing;
     }
-    // Failed conversions are gathered in ok and judged once here, before the division by the
-    // vertical total.
-    if (!ok || t.nHTotal <= 0 || t.nVTotal <= 0)
+
+    // The rest is common to both kinds of blanking, except for the source of the clock.
+    t.nHBackPorch = t.nHBlank / 2;
+    t.nHFrontPorch = t.nHBlank - t.nHSync - t.nHBackPorch;
+    t.nVBackPorch = t.nVBlank - m_nVSyncWidth - t.nVFrontPorch;
+    if (!TimingTrunc(m_nVLinesRounded + m_nTopMargin + m_nBottomMargin + t.nVBlank + m_dInterlace, t.nVTotal))
         return m_timing;
+    // Both totals are divisors below. A width under one cell has no H total with normal blanking.
+    if (t.nHTotal <= 0 || t.nVTotal <= 0)
+        return m_timing;
+    // Normal blanking takes the clock from the estimated period, reduced blanking from the totals
+    // and the required field rate. Either way it is cut to whole clock steps.
+    const double dClock = bReducedBlanking
+                              ? double(t.nVTotal) * m_dFieldRateRequired * t.nHTotal / 1000000
+                              : t.nHTotal / t.dHPeriod;
+    int nSteps = 0;
+    if (!TimingTrunc(dClock / m_dPixelClockStep, nSteps))
+        return m_timing;
+    t.dPixelClock = nSteps * m_dPixelClockStep;
+    t.dHFrequency = t.dPixelClock * 1000 / t.nHTotal;
     t.dVFieldRate = t.dHFrequency * 1000 / t.nVTotal;
     t.dVFrameRate = bInterlaced ? t.dVFieldRate / 2 : t.dVFieldRate;
     t.nVSync = m_nVSyncWidth;
